The stored-entry writer is read back only in two forms: an archive without ZIP64 records, and one where every entry has them. The file's opening comment calls the second the form of packages past 4 GiB, but there only entries whose size or offset reaches the limit get such records. Please have the readers check a small archive in that mixed form too, including a short entry that lies behind a large one. Also pin down where ZIP64 records begin, for an entry's size and for its offset, so that an off-by-one at the limit is noticed.

The round-trip test loops over a bool named zip64. With false it sets the threshold to 0, which gives the plain form, and with true it sets the threshold to 1, which puts a ZIP64 extra field on every entry. The Python script checks exactly that: it receives a single "1" or "0" and requires the same answer from each entry in infolist. So an archive in which some entries have the extra field and others do not is never written.

That missing form is the one that matters in practice. The writer's header says that ZIP64 records are written where a size or offset reaches 4 GiB, or the threshold that a test sets. In a package past 4 GiB, the small entries at the front therefore stay plain, a very large entry gets the record because of its size, and whatever follows it gets one because of its offset. The opening comment of the test file calls the every-entry form "the form of packages past 4 GiB", which is wrong, so I correct that comment as well.

I can produce the mixed form without a large file, because the test already has an entry of 3 MiB + 16 bytes. A threshold of 1 MiB lies well above the 96 bytes of BinMDigest.xml.enc and well below the 3,145,744 bytes of bid.zip$001.enc. The three entries before the large one are tiny, so neither their sizes nor their offsets come near 1 MiB.

The present entry list ends with the large entry, so under a 1 MiB threshold nothing would get a ZIP64 record on account of its offset alone. I therefore add a fifth entry, list.xml, with a few bytes of text after the large one. Its size is far below the threshold, but its offset is above 3 MiB. This is the case of a short entry behind a large one, and a writer that looked only at sizes would get it wrong.

A bool cannot express three forms, so I replace it with a small local struct that holds the trace title, the threshold, the archive's file name and a string with one digit per entry. The plain form expects "00000", the every-entry form "11111" and the mixed form "00011". I prefer literal digits to computing the expectation from sizes and offsets in the test, because a computed expectation would repeat the writer's own rule and could share its mistake.

The script changes accordingly. Today, with "1" as its argument, it would reject a mixed archive at BinMDigest.xml.enc, because that entry has no ZIP64 field, and with "0" it would reject the same archive at bid.zip$001.enc. With "00011" it compares each entry with its own digit, so the first three must lack the field and the last two must have it. I also assert that the number of digits equals the number of entries, so that a later change to the entry list cannot leave a digit unused.

The remaining checks in the loop do not need to know which form they are looking at. The fifth entry has to be written after addFile and has to appear at the end of the names that zipinfo -1 prints. The expected text for Python's output is built by iterating over entries, so it picks up the new entry by itself. The existing assertions on the storage method, the flag bits and the checksums stay, and now apply to the mixed archive too.

The mixed archive still leaves the exact limit open, since 1 MiB is far from every size and offset in it. The header says "at or above", and the default of 0xFFFFFFFF makes that wording important: in a 32-bit field this value means that the real number is in the ZIP64 record, so it cannot also stand for itself. A comparison with > instead of >= would pass all three forms of the round trip, which is why I add a separate test for the limit.

For sizes, that test writes a single entry under a threshold of 1000, with 999, 1000 and 1001 bytes in turn. The entry starts at offset 0, so only its size can trigger the record. At 999 the extra field must be absent, and at 1000 and 1001 it must be present. If the writer used >, the case with 1000 bytes would fail, and the trace would name that size.

For offsets, I do not want to hard-code the length of a local header. The test first writes two entries of 10 bytes in the plain form and takes the second entry's offset from what Python's zipfile reports. It then writes the same entries with the threshold equal to that offset, and again with the threshold one higher. In the first case the second entry must have the ZIP64 field, and in the second case it must not. The first entry has to stay plain both times, which also keeps the second entry's offset where it was.

Suppose the offset comes out as 46, which is probably right for a fixed header of 30 bytes, a name of 6 characters and 10 bytes of data. The threshold is then 46 and afterwards 47. The size of 10 is below both values, so the offset alone decides. An assertion that the offset exceeds 10 makes this assumption explicit, and another checks that the offset does not move between the runs.

Both parts of the limit test write an archive and read its directory, so they share one helper. It sets the threshold, writes entries of the requested sizes, closes the descriptor and has Python print the offset and a 0 or 1 for each entry. I read these pairs back through std::istringstream, which needs the sstream include. The helper also runs testzip, so an archive with damaged data cannot pass merely because its directory looks right.

The threshold is global to the program, so the new test holds a Zip64Reset, as the round-trip test does. A failed assertion then does not leave ZIP64 records switched on for later tests. Nothing here asks the writer to behave differently: the expectations follow from the "at or above" rule in its header. The plain and every-entry forms keep their thresholds of 0 and 1 and their archive names, and simply get the fifth entry as well.

@@ -1,6 +1,7 @@
 // The stored-entry writer of bid packages, read back by every independent reader: Info-ZIP's
-// unzip -t and zipinfo, Python's zipfile, bsdtar, and ListZipEntries; once in the plain form
-// and once with ZIP64 records on every entry (the form of packages past 4 GiB).
+// unzip -t and zipinfo, Python's zipfile, bsdtar, and ListZipEntries; once in the plain form,
+// once with ZIP64 records on every entry, and once with them only on the entries whose size or
+// offset reaches the threshold (the form of packages past 4 GiB).
 #include "platform/zip/storedzip.h"
 #include "platform/zip/ziparchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +37,103 @@
   return s;
 }
 
-// Writes the same four entries in both forms and compares names, order, sizes and contents as each
-// reader reports them.
+// What the central directory says of one entry, as Python's zipfile reads it.
+struct DirectoryRecord {
+  std::int64_t offset = -1;
+  bool zip64 = false;
+};
+
+// Writes one entry per given size under the given threshold and reads the directory back.
+std::vector<DirectoryRecord> WriteAndReadDirectory(const fs::path& archive, std::uint64_t threshold,
+                                                   const std::vector<std::size_t>& sizes) {
+  SetZip64ThresholdForTesting(threshold);
+  const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  StoredZipWriter writer(fd);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    writer.addBytes("entry" + std::to_string(i), RandomBytes(sizes[i], 3), 1766142000);
+  }
+  writer.finish();
+  EXPECT_EQ(::close(fd), 0);
+  const auto python = RunProgram(
+      {"python3", "-c",
+       "import sys, zipfile\n"
+       "z = zipfile.ZipFile(sys.argv[1])\n"
+       "assert z.testzip() is None\n"
+       "for i in z.infolist():\n"
+       "    print(i.header_offset, int(i.extra[:2] == b'\\x01\\x00'))\n",
+       archive.string()},
+      archive.parent_path());
+  EXPECT_EQ(python.exitCode, 0) << python.out;
+  std::vector<DirectoryRecord> records;
+  std::istringstream lines(python.out);
+  DirectoryRecord record;
+  while (lines >> record.offset >> record.zip64) records.push_back(record);
+  return records;
+}
+
+// A size or offset equal to the threshold already gets the ZIP64 record, one below does not.
+TEST(StoredZipWriter, GivesZip64RecordsFromTheThresholdOn) {
+  Zip64Reset reset;
+  const fs::path archive = fs::temp_directory_path() / ("storedzip-edge." + std::to_string(getpid()));
+  // A single entry starts at offset 0, so only its size can reach the threshold.
+  for (const std::size_t size : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    const auto records = WriteAndReadDirectory(archive, 1000, {size});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 0);
+    EXPECT_EQ(records[0].zip64, size >= 1000u);
+  }
+  // The plain form tells where the second entry starts; that offset lies above both sizes, so
+  // only the offset can reach the thresholds below.
+  const auto plain = WriteAndReadDirectory(archive, 0, {10, 10});
+  ASSERT_EQ(plain.size(), 2u);
+  const std::int64_t offset = plain[1].offset;
+  ASSERT_GT(offset, 10);
+  for (const std::int64_t threshold : {offset, offset + 1}) {
+    SCOPED_TRACE(threshold);
+    const auto records = WriteAndReadDirectory(archive, static_cast<std::uint64_t>(threshold), {10, 10});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].offset, offset);
+    EXPECT_FALSE(records[0].zip64);
+    EXPECT_EQ(records[1].zip64, threshold == offset);
+  }
+  fs::remove(archive);
+}
+
+// Writes the same five entries in three forms and compares names, order, sizes and contents as
+// each reader reports them.
 TEST(StoredZipWriter, EveryReaderReadsTheEntriesInOrderStoredAndWhole) {
   Zip64Reset reset;
   const fs::path dir = fs::temp_directory_path() / ("storedzip." + std::to_string(getpid()));
   fs::create_directories(dir);
   // The cases are binary data, text with CRLF, an empty entry, and 3 MiB + 16 = 3,145,744 bytes
-  // under a name with a dollar sign.
+  // under a name with a dollar sign, and a short text that lies behind those 3 MiB.
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"BinMDigest.xml.enc", RandomBytes(96, 1)},
       {"keypublic.cer", "MIIB\r\nAAAA\r\n"},
       {"empty", ""},
       {"bid.zip$001.enc", RandomBytes(3 * 1024 * 1024 + 16, 2)},
+      {"list.xml", "<list/>\r\n"},
   };
-  for (const bool zip64 : {false, true}) {
-    SCOPED_TRACE(zip64 ? "ZIP64 records" : "plain");
-    // A threshold of 1 forces the ZIP64 form on small entries, so no package past 4 GiB is needed;
-    // 0 gives the plain form.
-    SetZip64ThresholdForTesting(zip64 ? 1 : 0);
-    const fs::path archive = dir / (zip64 ? "p64.enc" : "p.enc");
+  struct Form {
+    const char* title;
+    std::uint64_t threshold;
+    const char* fileName;
+    std::string zip64; // one digit per entry: 1 when it must have a ZIP64 record, else 0
+  };
+  // A threshold of 1 forces the ZIP64 form on small entries, so no package past 4 GiB is needed;
+  // 0 gives the plain form. 1 MiB is reached by the size of the fourth entry and by the offset of
+  // the fifth.
+  const std::vector<Form> forms = {
+      {"plain", 0, "p.enc", "00000"},
+      {"ZIP64 records on every entry", 1, "p64.enc", "11111"},
+      {"ZIP64 records where needed", 1024 * 1024, "pmixed.enc", "00011"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.title);
+    SetZip64ThresholdForTesting(form.threshold);
+    const fs::path archive = dir / form.fileName;
     const fs::path source = dir / "source";
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before addFile reads it.
@@ -66,6 +145,7 @@
     writer.addBytes(entries[1].first, entries[1].second, 1766142000);
     writer.addBytes(entries[2].first, entries[2].second, 1766142000);
     writer.addFile(entries[3].first, source);
+    writer.addBytes(entries[4].first, entries[4].second, 1766142000);
     // finish must come before close, as the writer still needs the descriptor. Closing it stays
     // the caller's task, and the check below would fail if the writer had done so.
     writer.finish();
@@ -75,22 +155,23 @@
     EXPECT_EQ(test.exitCode, 0) << test.out;
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
     const auto info = RunProgram({"zipinfo", "-1", archive.string()}, dir);
-    EXPECT_EQ(info.out, "BinMDigest.xml.enc\nkeypublic.cer\nempty\nbid.zip$001.enc\n");
+    EXPECT_EQ(info.out, "BinMDigest.xml.enc\nkeypublic.cer\nempty\nbid.zip$001.enc\nlist.xml\n");
     const auto methods = RunProgram({"zipinfo", "-l", archive.string()}, dir);
     EXPECT_EQ(methods.exitCode, 0) << methods.out;
     EXPECT_EQ(methods.out.find("defN"), std::string::npos) << methods.out;
     // testzip checks the CRCs. An extra field that starts with the bytes 01 00 is the ZIP64 one
-    // (ID 1, low byte first) and must be there in the ZIP64 pass and absent in the plain one.
+    // (ID 1, low byte first) and must be there exactly on the entries that the form marks with 1.
     const auto python = RunProgram(
         {"python3", "-c",
          "import sys, zipfile, hashlib\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "assert z.testzip() is None\n"
-         "for i in z.infolist():\n"
+         "assert len(z.infolist()) == len(sys.argv[2])\n"
+         "for n, i in enumerate(z.infolist()):\n"
          "    assert i.compress_type == zipfile.ZIP_STORED and i.flag_bits == 0, i\n"
-         "    assert (i.extra[:2] == b'\\x01\\x00') == (sys.argv[2] == '1'), i.extra\n"
+         "    assert (i.extra[:2] == b'\\x01\\x00') == (sys.argv[2][n] == '1'), (i, i.extra)\n"
          "    print(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest())\n",
-         archive.string(), zip64 ? "1" : "0"},
+         archive.string(), form.zip64},
         dir);
     EXPECT_EQ(python.exitCode, 0) << python.out;
     std::string expected;
